The frame-analysis tests judge a request almost entirely by its answer, so they miss what the face detector did. An empty answer passes even if the detector never looked at the frame, and a refused frame could still reach it unnoticed. The check that a request needing no answer gets none cannot fail. A failed assertion while frames are held back also leaves jobs waiting on destroyed test locals.

The tests should show when the detector runs, prove the missing answer, and clean up safely after failures. They should also cover a frame handed over twice, unanswered frames counting towards the limit, and recovery once the limit clears.

The tests of command 476 look at a request from outside: descriptor, code, payload, log line and the count of live mappings. The step that matters most, the run of the face detector, is observed only where a test happens to put its own function at `kFaceNetwork`. Three tests do that today, each with its own lambda, and only the one for the non-request counts the runs.

The frame without faces shows the gap best. A 640 x 360 frame with nothing drawn on it is answered with descriptor 0x08, code 0 and no payload, and these three facts are all that is checked. A service that mapped the frame, skipped the detector and answered at once would satisfy them just as well. With a count of runs at hand, the same input must also give exactly one run.

The refusals have the opposite gap. Each spoiled record must give descriptor 0x88, its code, its log line and no live mapping at the moment the answer is read. None of this says that the detector stayed idle. The same holds for the 1920 x 1080 frame, which is mapped first and then refused by its job with code 12. For both, zero runs is the missing expectation. The job probably compares the frame with the detector's input before it runs the model, since the log line speaks of a frame that does not fit.

The check for the non-request is weaker than it looks. It calls `requester.wait(*sent, 0)` repeatedly for 100 ms and expects no value. However, `Requester::wait` is documented to return nothing at once for a packet type that asks for no answer, and `kNon` is such a type. If the service did send an acknowledge, `wait` would still return an empty optional and `staysFalse` would still hold, so the expectation cannot fail.

The harness offers a better observer. `h.send` sends a packet and returns its SEQ, and `h.waitAnswer` looks for an acknowledge by command set, command id and SEQ, without regard to the type of the request. I send the non-request that way and expect `waitAnswer` to return false for its SEQ. The cost is that this call runs to the harness's own time-out, which I accept for a check that can really fail.

A negative check needs proof that its observer works. After the non-request has run and its mapping has ended, I therefore ask for the same frame as a normal request, and then expect `waitAnswer` to find the acknowledge with that answer's `seq`. The answer has already been recorded by then, so this adds no timing risk. It also means that a stray acknowledge of the earlier job has had a full round trip in which to arrive.

The limit test has a lifetime problem. Its model function captures a local mutex, condition variable and flag by reference, and the jobs wait on them. If one of the assertions fails before `release` becomes true, the function returns and destroys these objects while jobs still use them. `TearDown` then waits for mappings that have no reason to end, and the original failure is buried under undefined behaviour.

All of this points to one object that belongs to the fixture. `WatchedDetector` sits at `kFaceNetwork` for the whole test, counts the runs, can hold them back, and can substitute the faces that the built-in detector is told about. Adding a counter lambda to each test would be a smaller step, but it would repeat the registry call in every place and leave the lifetime problem untouched.

The installed function owns its state through a `shared_ptr` copy. If `TearDown` gives up on a stuck job, that job still has a valid mutex and condition variable. `TearDown` calls `release` before it waits for the mappings, so a test that fails while the detector is held lets its jobs finish. The built-in detector is still taken from `builtInFaces`, and it goes back into the registry at the end as before.

A run is counted on entry, before the hold. This suits the expectation of zero, because even a run that is blocked or fails later is visible. For the positive expectations the count is read after the answer, or polled, so entry is early enough there too. While the detector is held I do not expect a particular count, because the worker pool may have fewer threads than there are frames in analysis.

The built-in function now runs outside the watcher's mutex. The limit test used to call it with the lock held, which serialised the released jobs. Keeping the lock would block `runs` for the length of a detection and hide the concurrency that the service has in normal use, so the lock covers only the count, the wait and the copy of the substituted faces.

The substituted faces also make a frame handed over twice easy to test. The camera uses the slots of a ring again, so an address that was analysed before must be looked at afresh. I ask about an empty 640 x 360 frame and expect no payload. Then I let the detector see a face at x from 0.1 to 0.2 and send an identical record. The second answer must hold 28 bytes and the count must be 2, whereas an answer remembered by address would still be empty.

The limit deserves two more facts. With `kMaxFramesInFlight` at 8, the present test proves that the ninth frame is refused and that the eight held ones are answered, but not that a later frame is accepted. After the release I wait for `frames_in_analysis()` to reach 0, since a job can outlive its answer, then expect 8 runs, and ask once more for code 0 and a ninth run. A separate test fills the limit with requests of type `kNon`, because they hold mappings too and leave no answer by which a leaked place would show.

What remains is to keep every existing expectation at least as strict. The distances, boxes, codes and log texts stay as they are, and the faked face keeps its y values scaled by 0.5625. The only expectations that go are the one that the non-request's `send` returned a value and the one on `requester.wait` that cannot fail, and a working one takes the latter's place. `std::atomic` is no longer needed once the watcher guards its count with a mutex, so its header gives way to those for `shared_ptr` and `optional`.

@@ -3,11 +3,12 @@
 // place, runs the face detector on the worker pool and answers the faces.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // Command id of the frame-analysis requests that frameRequest builds; every request in these tests
 // uses it, and the refusals' log lines show the same id.
 constexpr int kFrameAnalysisId = 476;
-// Registry key of the face detector: tests put their own model function at this key, and TearDown
-// puts the built-in one back.
+// Registry key of the face detector: the fixture puts a WatchedDetector at this key for each test,
+// and TearDown puts the built-in one back.
 constexpr int kFaceNetwork = 34;
 // Base wait for an analysis answer, passed through testsupport::scaledMs before each wait.
 constexpr int kAnalysisAnswerMs = 3000;
@@ -91,19 +92,78 @@
     return out;
 }
 
+// What a WatchedDetector and the model function it installs share.
+struct DetectorWatch {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int runs = 0;
+    bool held = false;
+    std::optional<AnnotationRecord> shown;
+};
+
+// Stands in the face detector's place while a test runs: counts the runs, holds them back on
+// demand, and passes each on to the built-in detector. The installed function keeps the shared
+// state alive, so a job that outlives a failed test still finds it.
+class WatchedDetector {
+public:
+    void install(const ModelFunction& builtIn) {
+        singleton_ModelRegistry().set(kFaceNetwork, [watch = watch_, builtIn](const ModelCall& call) {
+            ModelCall seen = call;
+            {
+                std::unique_lock<std::mutex> lock(watch->mutex);
+                ++watch->runs;
+                watch->cv.wait(lock, [&] { return !watch->held; });
+                if (watch->shown) seen.truth = *watch->shown;
+            }
+            // Outside the lock, so that runs of several jobs may overlap as they do in service.
+            builtIn(seen);
+        });
+    }
+
+    // Runs begun so far, those held back included.
+    int runs() const {
+        std::lock_guard<std::mutex> lock(watch_->mutex);
+        return watch_->runs;
+    }
+
+    // From now on the built-in detector is told of these objects, whatever the frame shows.
+    void showInstead(const AnnotationRecord& truth) {
+        std::lock_guard<std::mutex> lock(watch_->mutex);
+        watch_->shown = truth;
+    }
+
+    // Every run waits at its start until release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(watch_->mutex);
+        watch_->held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(watch_->mutex);
+            watch_->held = false;
+        }
+        watch_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<DetectorWatch> watch_ = std::make_shared<DetectorWatch>();
+};
+
 class FrameAnalysisTest : public AIStatusTest {
 protected:
     void SetUp() override {
         AIStatusTest::SetUp();
         // The first call fixes the static inside builtInFaces to the registry's own detector,
-        // before any test replaces it.
-        builtInFaces();  // taken before any test puts its own model in place
+        // before the watched one takes its place.
+        detector.install(builtInFaces());
     }
 
     // A job may still be running after its answer or refusal, so the test waits until no mapping
     // and no frame in analysis is left. Only then is the built-in model restored for the next
     // test.
     void TearDown() override {
+        // A test that failed while it held the detector must not leave its jobs waiting.
+        detector.release();
         // Every mapping ends with its job, whatever became of the request.
         EXPECT_TRUE(eventually([] { return misys::live_mappings() == 0 && frames_in_analysis() == 0; }))
             << misys::live_mappings() << " mappings left";
@@ -138,6 +198,7 @@
     }
 
     devsim::Requester requester{h.router()};
+    WatchedDetector detector;
 };
 
 // The frame of the camera's record is checked before anything is mapped:
@@ -221,6 +282,7 @@
         EXPECT_TRUE(a.payload.empty());
         EXPECT_TRUE(log.contains(c.log, google::GLOG_ERROR)) << c.log;
         EXPECT_EQ(misys::live_mappings(), 0u);
+        EXPECT_EQ(detector.runs(), 0);
     }
     // An acknowledge is no request: logged, not answered.
     log.clear();
@@ -237,6 +299,8 @@
     // Answered with a payload of 0 bytes, which the wire carries as none: a
     // payload block of 0 bytes does not parse, so the descriptor says EMPTY.
     EXPECT_EQ(a.descriptor, 0x08);
+    // Empty because the detector looked and found nothing, not because it was skipped.
+    EXPECT_EQ(detector.runs(), 1);
     EXPECT_EQ(a.code, 0);
     EXPECT_TRUE(a.payload.empty());
 }
@@ -259,9 +323,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int runsBefore = detector.runs();
         // The ring's frame shows the given faces, so the real detector runs on drawn content.
         const CameraRing ring(c.width, c.height, facesAt(c.faces));
         const Answer a = ask(frameRequest(recordOf(ring, c.width, c.height, c.width)));
+        // One run finds all the faces of a frame.
+        EXPECT_EQ(detector.runs(), runsBefore + 1);
         // 0x28 goes with an answer that has a payload: 28 bytes per face found.
         EXPECT_EQ(a.descriptor, 0x28);
         ASSERT_EQ(a.payload.size(), 28 * c.faces.size());
@@ -290,17 +357,11 @@
 }
 
 TEST_F(FrameAnalysisTest, TheAnswerEntryOfAFaceFromTheModel) {
-    // A model that reports one face at (0.1, 0.1, 0.2, 0.2) of the frame,
-    // whatever the frame shows.
-    singleton_ModelRegistry().set(kFaceNetwork, [](const ModelCall& call) {
-        // Only the truth is replaced, so the built-in detector's own code still produces the
-        // answer.
-        ModelCall faked = call;
-        // The y values are scaled by 0.5625, which is 360/640. The test still expects the answer
-        // at 0.1 to 0.2 on both axes.
-        faked.truth = facesAt({BoundBox<float>(0.1f, 0.1f * 0.5625f, 0.2f, 0.2f * 0.5625f)});
-        builtInFaces()(faked);
-    });
+    // The model reports one face at (0.1, 0.1, 0.2, 0.2) of the frame, whatever the frame shows.
+    // Only the truth is replaced, so the built-in detector's own code still produces the answer.
+    // The y values are scaled by 0.5625, which is 360/640. The test still expects the answer at
+    // 0.1 to 0.2 on both axes.
+    detector.showInstead(facesAt({BoundBox<float>(0.1f, 0.1f * 0.5625f, 0.2f, 0.2f * 0.5625f)}));
     const CameraRing ring(kFrameW, kFrameH);
     const Answer a = ask(frameRequest(recordOf(ring, kFrameW, kFrameH, kFrameW)));
     ASSERT_EQ(a.payload.size(), 28u);
@@ -314,22 +375,37 @@
     EXPECT_FLOAT_EQ(e.distanceScore, 1.0f);
 }
 
+// The camera uses the slots of its ring again, so a record seen before says
+// nothing about the picture: the frame is analysed afresh.
+TEST_F(FrameAnalysisTest, AFrameHandedOverAgainIsAnalysedAgain) {
+    const CameraRing ring(kFrameW, kFrameH);
+    const Request q = frameRequest(recordOf(ring, kFrameW, kFrameH, kFrameW));
+    const Answer first = ask(q);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(first.payload.empty());
+    // The same record, but now the detector sees a face.
+    detector.showInstead(facesAt({BoundBox<float>(0.1f, 0.1f * 0.5625f, 0.2f, 0.2f * 0.5625f)}));
+    const Answer second = ask(q);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.payload.size(), 28u);
+    EXPECT_EQ(detector.runs(), 2);
+}
+
 // A request that asks for no answer is analysed all the same, and its
 // mapping ends with the job.
 TEST_F(FrameAnalysisTest, ANonRequestIsAnalysedAndUnmappedWithoutAnswer) {
-    // Atomic because the model runs on a worker-pool thread while the test thread polls it.
-    std::atomic<int> runs{0};
-    singleton_ModelRegistry().set(kFaceNetwork, [&runs](const ModelCall& call) {
-        builtInFaces()(call);
-        ++runs;
-    });
     const CameraRing ring(kFrameW, kFrameH, facesAt({BoundBox<float>(0.4f, 0.3f, 0.5f, 0.45f)}));
-    const auto sent = requester.send(frameRequest(recordOf(ring, kFrameW, kFrameH, kFrameW), devsim::kNon));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+    const FrameBufferRecord r = recordOf(ring, kFrameW, kFrameH, kFrameW);
+    // Sent and watched by the harness: Requester::wait gives up at once on a packet type that
+    // asks for no answer, so it would not see one that came.
+    const uint16_t seq = h.send(frameRequest(r, devsim::kNon).packet());
+    EXPECT_TRUE(eventually([&] { return detector.runs() == 1; }));
     EXPECT_TRUE(eventually([] { return misys::live_mappings() == 0 && frames_in_analysis() == 0; }));
-    // No answer may come for 100 ms, even though the model has run.
-    EXPECT_TRUE(staysFalse([&] { return requester.wait(*sent, 0).has_value(); }, 100));
+    // The answer to a later request for the same frame is seen, that to the first never comes.
+    const Answer a = ask(frameRequest(r));
+    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(h.waitAnswer(devsim::kAiCommandSet, kFrameAnalysisId, a.seq));
+    EXPECT_FALSE(h.waitAnswer(devsim::kAiCommandSet, kFrameAnalysisId, seq));
 }
 
 // A frame the face detector cannot take (the camera's full 1920 x 1080) is
@@ -343,20 +419,14 @@
     const Answer a = ask(frameRequest(recordOf(ring, 1920, 1080, 1920)));
     EXPECT_EQ(a.code, 12);
     EXPECT_TRUE(log.contains("refused: frame does not fit the face detector.", google::GLOG_ERROR));
+    EXPECT_EQ(detector.runs(), 0);
 }
 
 // Each analysis holds a mapping: the ninth at once is refused with code 12.
 TEST_F(FrameAnalysisTest, AtMostEightFramesAreInAnalysis) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Every model call blocks until release is set, which keeps the first requests' jobs, and
-    // their mappings, alive.
-    singleton_ModelRegistry().set(kFaceNetwork, [&](const ModelCall& call) {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        builtInFaces()(call);
-    });
+    // Every run blocks until the release, which keeps the first requests' jobs, and their
+    // mappings, alive.
+    detector.hold();
     const CameraRing ring(kFrameW, kFrameH);
     const FrameBufferRecord r = recordOf(ring, kFrameW, kFrameH, kFrameW);
     std::vector<devsim::Requester::Sent> held;
@@ -375,18 +445,35 @@
     EXPECT_TRUE(log.contains("refused: too many frames in analysis.", google::GLOG_ERROR));
     // The refused request mapped nothing: only the held frames' mappings are live.
     EXPECT_EQ(misys::live_mappings(), static_cast<size_t>(kMaxFramesInFlight));
-    {
-        // release is set under the model's mutex, so no waiting call can miss it before notify_all
-        // wakes them all.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    detector.release();
     for (const auto& sent : held) {
         const auto a = requester.wait(sent, testsupport::scaledMs(kAnalysisAnswerMs));
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->code, 0);
     }
+    // The refused frame never reached the detector. A job may outlive its answer, so there is
+    // room for another frame only once the count is back at 0.
+    ASSERT_TRUE(eventually([] { return frames_in_analysis() == 0; }));
+    EXPECT_EQ(detector.runs(), kMaxFramesInFlight);
+    EXPECT_EQ(ask(frameRequest(r)).code, 0);
+    EXPECT_EQ(detector.runs(), kMaxFramesInFlight + 1);
+}
+
+// Frames that need no answer hold mappings too: they fill the limit, and
+// give their places back, like any other.
+TEST_F(FrameAnalysisTest, FramesWithoutAnswerCountTowardsTheLimit) {
+    detector.hold();
+    const CameraRing ring(kFrameW, kFrameH);
+    const FrameBufferRecord r = recordOf(ring, kFrameW, kFrameH, kFrameW);
+    for (int i = 0; i < kMaxFramesInFlight; ++i) {
+        ASSERT_TRUE(requester.send(frameRequest(r, devsim::kNon)).has_value());
+    }
+    ASSERT_TRUE(eventually([] { return frames_in_analysis() == kMaxFramesInFlight; }));
+    EXPECT_EQ(ask(frameRequest(r)).code, 12);
+    detector.release();
+    ASSERT_TRUE(eventually([] { return frames_in_analysis() == 0; }));
+    EXPECT_EQ(detector.runs(), kMaxFramesInFlight);
+    EXPECT_EQ(ask(frameRequest(r)).code, 0);
 }
 
 // rows is height × 3/2 rounded down (luma plus 4:2:0 chroma), and phyCapacity is height × stride ×
